The cashier end-to-end test types a single receipt and links both notes that the books hold. A program that counted all of the company's notes, instead of the linked ones, would still pass. I want the test to cover more receipts, with different cash amounts: one that leaves notes unlinked, and one that links three notes out of number order. Each must be found stored by the next run with the right totals, lines and links. The existing case keeps its name and its checks. A case that fails midway should not leave the program's windows, or a wait for the cashier window, to the next case.

The present test is one long `TEST` body. It seeds the books, creates the forms, types a receipt in the cashier window and frees the forms. Then it creates them again and reads back `Io`, `IoChkr` and `TktRel`. The flow is sound, but it runs for exactly one receipt: 1000 in cash, plus the notes N300 and N500.

The weakness is in how the seed and the input match. The loop that fills `Tkt.DB` creates N300 and N500, and the loop in the notes window links N300 and N500. No note is left over. The stored note amount of 800 is therefore both the sum of the linked notes and the sum of every note in the books. The check on `Io` cannot tell these two meanings apart.

A concrete input shows it. Suppose the program took the total of company 2's received notes instead of the linked ones. Under the present lines it would still store `2|收|1000|800|0|1800`, and the totals check would pass. With a third note N700 in the books, that faulty sum becomes 1500 and the row becomes `2|收|1000|1500|0|2500`, so the existing case fails as it should. The correct program still gives 800, because N700 is never linked there.

The second receipt makes the point more sharply. It has 250 in cash and links only N500. The expected receipt row is `2|收|250|500|0|750`, the lines are `1|現收|1101|250` and `2|票收|1141|500`, and the single link is `N500|500`. Here two notes stay unlinked, and the cash amount differs from the one used so far, so a value carried over from another case would be noticed as well.

The third receipt has 40 in cash and links N700, N300 and N500 in that order. The notes add up to 1500, so the receipt row is `2|收|40|1500|0|1540`. The link query sorts by 票據號碼, so the expected links read N300, N500, N700 whatever the order of typing. This covers a sum built up over more than two links, where the first link is not the lowest number.

All these expectations follow from what the existing case already establishes: a cash line carries the typed amount, the note line carries the sum of its links, and the total is the two together. I keep the same two-line shape for every receipt. A receipt with only a note line, or one abandoned halfway, would be interesting too, but it would rest on rules that the present checks do not establish, so I leave such receipts out.

To run three receipts I need the flow to be reusable. Copying the body three times would triple the widget steps and make them drift apart. A value-parameterized suite would work, but it would change the name under which the existing case runs, and someone may filter on that name. A fixture called `CashierEndToEnd` keeps both the suite name and the case name, and each case reads as one typed receipt and one expectation.

The fixture follows the seams that the body already has. `SetUp` writes the ini and seeds the books, `TypeReceipt` does the first run, and `ExpectStored` does the next run and compares the three tables. Only the cash amount and the list of note numbers become parameters of the typing step. The three queries keep their columns and their ordering, and the expected rows for the existing receipt stay the literal values they are today.

Several cases in one process raise the question of leftovers. Today the forms are freed by plain statements in the body, so an exception in between skips them. With one case that matters little, but with three, the next case would create its forms on top of the old ones. I therefore track whether a run is on and let `TearDown` end it. `EndRun` clears that mark before it calls `FreeForms`, so a run is not ended twice even if freeing itself throws.

The globals need the same care. The present body sets `CurCoNo` to "1" and clears `CoName` between its two runs, but not after the second one. `EndRun` does both after every run, so the next case begins from the state that the second run begins from today. Apart from the reset just before the login, `LoggedIn` is reset only in `TearDown`, which matches its present place at the very end. That way the second run of a case still sees the same value as before, and I do not need to know whether `CreateForms` looks at it.

`WhileShown` has a related problem. It creates a `QTimer` without a parent, and the timer stops only after it has seen the dialog visible. If the login fails and the cashier window never opens, the timer keeps firing, and after `FreeForms` its handler calls `isVisible` on a dialog that is probably already destroyed. In a following case that could crash in a place unrelated to the real failure. Making the dialog the timer's parent ends the wait together with the dialog. The normal path is unaffected, since the timer still stops and schedules its own deletion before the work runs.

`StartFolder` and `TestDialogs` become members, declared in the order in which the body creates them, so the dialogs are still destroyed first. GoogleTest builds a new fixture object for each case, so every receipt gets its own folder and its own message list. The one shift is that `TestDialogs` now exists while the books are being seeded. Seeding only writes tables through `db::Table`, so I expect no dialog there. Fixture members are destroyed after `TearDown`, so the forms are gone before the folder they work on.

In `ExpectStored` the query object is local, and the run stays open until `TearDown`. The query is therefore destroyed before the forms are freed, whereas today it outlives the second `FreeForms`. The `rows` lambda already closes the query after each statement, so this is only a slightly cleaner order, not a change in what is read.

What still has to be checked is that the cashier flow can run again in one process after the forms were freed. The present test creates the forms twice but opens the cashier window only in the first run. Any static state in that window should be reset when it is built, which is probably so, given that the forms are meant to be freed and created again. Should a case fail only when it follows another one, that is the first place to look.

@@ -1,6 +1,7 @@
 // End to end through the cashier window: the real modules and windows in their order, the
 // start window's 出納 button, a receipt typed into the voucher page with a notes line whose
-// links are made in the notes window; the next run of the program finds it stored.
+// links are made in the notes window; the next run of the program finds it stored. Each case
+// types one receipt into fresh books that hold three notes.
 #define QUILLON_ENTRY_NO_MAIN
 #include "app/Quillon.cpp"
 
@@ -72,8 +73,10 @@
   QApplication::processEvents();
 }
 
+// Does work once dialog is shown, then closes it. The wait ends with the dialog at the latest,
+// so a case that never shows it leaves no timer to the next one.
 void WhileShown(QDialog* dialog, std::function<void()> work) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(dialog);
   QObject::connect(timer, &QTimer::timeout, [timer, dialog, work] {
     if (!dialog->isVisible()) return;
     timer->stop();
@@ -84,8 +87,38 @@
   timer->start(1);
 }
 
-TEST(CashierEndToEnd, AReceiptWithNotesIsStoredForTheNextRun) {
+// The books of two companies, the second with three notes received, and runs of the program
+// on them.
+class CashierEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (running) EndRun();
+    LoggedIn = false;
+  }
+
+  void StartRun() {
+    quillon_entry::CreateForms();
+    running = true;
+  }
+  void EndRun() {
+    running = false;
+    quillon_entry::FreeForms();
+    CurCoNo = "1";
+    CoName.clear();
+  }
+  // One whole run: a receipt of company 2 with a cash line and a line linked to notes.
+  void TypeReceipt(const QString& cash, const std::vector<const char*>& notes);
+  // Starts the next run and compares what it reads: the receipt, its lines, its links.
+  void ExpectStored(const std::string& receipt, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& links);
+
   StartFolder start;
+  TestDialogs dlg;
+  bool running = false;  // the forms exist
+};
+
+void CashierEndToEnd::SetUp() {
   start.WriteIni("[Init]\n" + start.FolderLines() + "UpdatedVer=" + TTransForm::kFileVersion +
                  "\nCoName=青松\n[Co]\nIoCono=1\nIoTp=A\n");
   db::Database& data = start.folders.Data();
@@ -94,14 +127,15 @@
     for (const auto& [acNo, name] : {std::pair{"1101", "現金"}, std::pair{"1141", "應收票據"}})
       Add(data, "Ano.DB", {{"CoNo", no}, {"Tp", "A"}, {"科目", acNo}, {"科目名稱", name}, {"正項方", "借"}, {"可輸入", "1"}});
   }
-  for (const auto& [no, amount] : {std::pair{"N300", "300"}, std::pair{"N500", "500"}})
+  for (const auto& [no, amount] : {std::pair{"N300", "300"}, std::pair{"N500", "500"}, std::pair{"N700", "700"}})
     Add(data, "Tkt.DB", {{"CoNo", "2"}, {"Tp", "A"}, {"票據號碼", no}, {"出納別", "收"}, {"金額", amount},
                          {"開票日", " 1090105"}, {"到期日", " 1090301"}});
   Add(data, "Pwd.DB", {{"ID", "u1"}, {"PWD", HashPassword("pw")}, {"NAME", "出納員"}, {"TABSHEETS", "ALL"},
                        {"DISABLEOBJS", "NONE"}, {"NONEDITOBJS", "NONE"}});
-  TestDialogs dlg;
-
-  quillon_entry::CreateForms();
+}
+
+void CashierEndToEnd::TypeReceipt(const QString& cash, const std::vector<const char*>& notes) {
+  StartRun();
   QlnForm->show();
   LoggedIn = false;
   QlnForm->IdEd->setText("u1");
@@ -121,7 +155,7 @@
     auto* lines = Named<TsDbGrid>(w, "IoChkrDg");
     ASSERT_EQ(Dm->IoChkr_.State(), db::DataSetState::Insert);
     TypeCell(lines, "摘要", "gift");
-    TypeCell(lines, "金額", "1000");
+    TypeCell(lines, "金額", cash);
     // Down on the last line saves it and starts the next.
     lines->setFocus();
     QTest::keyClick(lines, Qt::Key_Down);
@@ -134,7 +168,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(IoTktForm->isVisible());
     auto* links = Named<TsDbGrid>(IoTktForm, "IoRelTktDg");
-    for (const char* no : {"N300", "N500"}) {
+    for (const char* no : notes) {
       Click(IoTktForm, "IoRelTkt_InsBn");
       TypeCell(links, "票據號碼", no);
       Click(IoTktForm, "IoRelTkt_PostBn");
@@ -148,12 +182,12 @@
   EXPECT_FALSE(IoForm->isVisible());
   // Nothing but the blank descriptions the line rule warns about ("摘要空白") was said.
   for (const std::string& m : dlg->Messages()) EXPECT_EQ(m, "摘要空白");
-  quillon_entry::FreeForms();
-  CurCoNo = "1";
-  CoName.clear();
-
-  // The next run reads what the first one stored.
-  quillon_entry::CreateForms();
+  EndRun();
+}
+
+void CashierEndToEnd::ExpectStored(const std::string& receipt, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& links) {
+  StartRun();
   db::Query q(BaseDm->dbm);
   auto rows = [&q](const std::string& sql) {
     q.SetSQL(sql);
@@ -168,13 +202,26 @@
     return out;
   };
   EXPECT_EQ(rows("select CoNo, 出納別, 現金, 票據金額, 銀行代收金額, 總金額 from Io"),
-            (std::vector<std::string>{"2|收|1000|800|0|1800"}));
-  EXPECT_EQ(rows("select 憑單項號, 金額別, 科目, 金額 from IoChkr order by 憑單項號"),
-            (std::vector<std::string>{"1|現收|1101|1000", "2|票收|1141|800"}));
-  EXPECT_EQ(rows("select 票據號碼, 金額 from TktRel order by 票據號碼"),
-            (std::vector<std::string>{"N300|300", "N500|500"}));
-  quillon_entry::FreeForms();
-  LoggedIn = false;
+            (std::vector<std::string>{receipt}));
+  EXPECT_EQ(rows("select 憑單項號, 金額別, 科目, 金額 from IoChkr order by 憑單項號"), lines);
+  EXPECT_EQ(rows("select 票據號碼, 金額 from TktRel order by 票據號碼"), links);
+}
+
+TEST_F(CashierEndToEnd, AReceiptWithNotesIsStoredForTheNextRun) {
+  TypeReceipt("1000", {"N300", "N500"});
+  ExpectStored("2|收|1000|800|0|1800", {"1|現收|1101|1000", "2|票收|1141|800"}, {"N300|300", "N500|500"});
+}
+
+// The notes line counts its links, not the notes the company holds.
+TEST_F(CashierEndToEnd, NotesLeftUnlinkedStayOutOfTheReceipt) {
+  TypeReceipt("250", {"N500"});
+  ExpectStored("2|收|250|500|0|750", {"1|現收|1101|250", "2|票收|1141|500"}, {"N500|500"});
+}
+
+TEST_F(CashierEndToEnd, NotesLinkedOutOfNumberOrderAreAllCounted) {
+  TypeReceipt("40", {"N700", "N300", "N500"});
+  ExpectStored("2|收|40|1500|0|1540", {"1|現收|1101|40", "2|票收|1141|1500"},
+               {"N300|300", "N500|500", "N700|700"});
 }
 
 }  // namespace
